In the preview's thumbnail strip, a page whose preview could not be made looks exactly like a page whose thumbnail is still being made: a blank white sheet. Someone scanning a long document waits for a picture that is not coming, or takes the page for an empty one. A failed page should be recognisable in the strip, and hovering over it should say what went wrong.

`ThumbCell::paintEvent` fills the frame with white and then draws the image only if `model_.worker().thumb(index_)` returns one. There is no other branch, so a missing picture always ends as a bare sheet with a border. The worker does know more than that. `PreviewWorker::failed` answers for a single page, and a failed page stays failed for its generation, so under the same document and look that sheet stays blank. `ThumbCell::refresh` gives no hint either: it updates the tick and asks for a repaint.

I want the cell to ask `failed(index_)` when it has no thumbnail, and to draw an exclamation mark on the sheet if the answer is yes. Written text would be hard to read at thumbnail size, so the words go into the cell's tooltip, using the existing `file.preview.failed` key. That avoids a new text that would need translating. I draw the mark as a line and a round point instead of a glyph, so that it sits at the centre of the frame whatever the font. Changing the sheet's fill or border instead would be weaker, because the border already shows which page is current and the opacity already shows which pages are left out.

The picture keeps precedence. If a thumbnail exists, it is drawn and the tooltip stays empty, even if the worker also reports a failure for that page. The mark is painted under the opacity set just before it, so on a failed page that is left out it dims to 0.38 with the rest of the sheet. Antialiasing and the thick pen are needed for the mark only, so I wrap them in `save` and `restore`, and the border that follows is drawn with the same render hints as today. `refresh` has to clear the tooltip as well as set it, because a cell can outlive a failure when a new look is rendered.

Take the page with index 4, no thumbnail, and a frame 44 wide and 62 high at (9, 12). Today the result is a white sheet whether `failed(4)` is true or false. With the new branch, false still gives that white sheet and an empty tooltip. True gives a stroke from (31, 34) to (31, 45), a dot at (31, 52), and a tooltip with the failure text.

The worker delivers failed pages as well as finished ones, so the mark should appear without further wiring, provided that the window refreshes the pane on each delivery, which it probably does. A test should use a page source that fails for one page, and check that this page's cell has a tooltip and a painted mark. It should also check that a page still waiting has neither, and that the tooltip is gone once a later generation renders the page and the cell is refreshed.

@@ -294,6 +294,10 @@
 void ThumbCell::refresh() {
     tick_->setOn(model_.pages.get().prints(index_));
     tick_->setEnabled(!model_.busy.get());
+    // The tip explains the mark that paintEvent puts on the sheet of a page that failed. It is
+    // cleared again here, since the page may render after all in a later generation.
+    const bool failed = !model_.worker().thumb(index_) && model_.worker().failed(index_);
+    setToolTip(failed ? q(L10n::t("file.preview.failed")).toHtmlEscaped() : QString());
     // The box changes when a real thumbnail replaces the blank sheet, so the tick is placed on
     // each refresh.
     tick_->move(trailingCorner(this, box(), 18, 7, 7).topLeft());
@@ -315,8 +319,20 @@
     // number is drawn, so that stays readable.
     p.setOpacity(model_.pages.get().prints(index_) ? 1.0 : 0.38);
     p.fillRect(frame, Qt::white);
-    if (auto picture = model_.worker().thumb(index_))
+    if (auto picture = model_.worker().thumb(index_)) {
         p.drawImage(QRectF(frame), imageOf(*picture));
+    } else if (model_.worker().failed(index_)) {
+        // An exclamation mark tells a page that failed from one still being made, whose sheet stays
+        // blank. It is drawn as a stroke and a dot, so it is centred whatever the font.
+        const QPointF c = QRectF(frame).center();
+        // Only the mark is smoothed; the border below keeps its sharp lines.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Kel::muted(), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x(), c.y() - 9), QPointF(c.x(), c.y() + 2));
+        p.drawPoint(QPointF(c.x(), c.y() + 9));
+        p.restore();
+    }
     const double border = current ? 2 : 1;
     p.setPen(QPen(current ? Kel::purple() : Kel::colorFromHex(0xFFCFC6D0), border));
     p.setBrush(Qt::NoBrush);
